In the day's turn, the code for stopping to eat decides by dice what happens, prints it and changes the life, all in one interleaved function. To learn what an encounter costs the roach, a maintainer has to read around the messages, and the amounts are bare numbers. Please make the dice, the telling and the consequences of a meal readable separately, with the amounts named. Consecutive fixed lines there and in the "first roach" message should follow the morning report's rule of being one text. Output, order of draws and results must stay exactly as they are.

The function `stopToEat` does three jobs at once. It throws the dice that decide between a meal and an enemy, it prints what the player sees, and it changes `life_.hunger` and `life_.roachCount`. These jobs alternate line by line, so the rules of an encounter cannot be read without also reading its messages.

The possible results are four: the food is eaten, the exterminator comes, the roach is killed, or the roach escapes hungry. Today none of them has a name. Each is a position in a chain of early returns, and three of the four return `DayOutcome::livesOn`. The fatal case is the easiest to miss, because it is a single line between two groups of messages and carries only a trailing comment.

The amounts have the same problem. The exterminator leaves `life_.roachCount` at a bare 2, an escape adds a bare 2 to the hunger, and both the exterminator and `crawlOn` add a bare 1. The two 2s are unrelated, while the two 1s mean the same thing, namely a day that ends without food. Limits such as `starvingHunger` and `exterminatorThreat` already have names and comments, so these amounts belong beside them.

I therefore split the encounter into three steps that `play` calls in order. `rollMeal` throws the dice and returns a `Meal`, `tellMeal` prints it, and `settleMeal` applies it to the life and returns the `DayOutcome`. The `Meal` holds a `MealEnd` with the four results and a pointer to the enemy row, which is null when the food was eaten in peace. `stopToEat` then has no work left, so it goes away.

A smaller alternative is to keep `stopToEat` and move only each branch's messages into a helper. That would shorten the function, but the decision would still be spread over early returns and the hunger changes would still sit in separate branches. Returning the result as a value is what lets one `switch` show every consequence together.

I also considered letting `rollMeal` return the hunger change as a number, so that settling would be one addition. I prefer the enum, because the exterminator also changes the roach count and death changes no number at all. A struct of deltas would need extra fields for those two cases, whereas a `switch` over `MealEnd` states them directly and lets a compiler warn about a missing case if the warning is enabled.

The order of the draws is the point that needs most care, since a given generator state always yields the same draws. At present the first draw is compared with the place's danger, the second picks the enemy row, and a third happens only when the enemy is not the exterminator. `rollMeal` keeps exactly this order, including the third draw that the exterminator skips. An extra or missing draw there would shift every later draw of the run.

What does move is the printing relative to the dice. Today the enemy's appearance is printed before the last draw, and afterwards that draw is already made when the first message goes out. This cannot be observed, because the generator does not print, the console does not draw, and no question is asked within the encounter. The texts still reach the console in the same sequence.

Take an example where the place's danger is "3", the first draw is 5, the hunger is 6 and the nourishment is "4". The present code finds 5 greater than 3, prints the "QUICKLY, YOU DEVOUR THE " line and sets the hunger to 2. Under the new code `rollMeal` returns `MealEnd::eaten` with no enemy after that one draw, `tellMeal` prints the same line, and `settleMeal` does the same subtraction and also arrives at 2. The subtraction keeps its cast from double to float.

For the other side, suppose the danger is again "3", the first draw is 2, and the second picks an enemy whose threat is "11". Since 11 is greater than `exterminatorThreat`, which is 10, there is no third draw. With a hunger of 7 and 1200 roaches, the present code leaves a hunger of 8 and 2 roaches. The new code reaches the same pair through `fastingHunger` and `exterminatorSurvivors`.

The boundaries must keep their direction. A first draw equal to the danger still brings an enemy, because only a greater draw means a meal. A threat of exactly 10 is still not the exterminator, and a threat equal to the third draw still lets the roach escape, because only a greater threat kills. I carry all three comparisons over with the same operator and the same operand order.

The consecutive fixed messages are the second part. The comment above the morning texts says that fixed lines following one another are one text, because every text printed is a call of its own. The encounter ignores this: the exterminator takes two calls and the escape four, and the message about another roach being first takes two. I join each group with CR LF into a constant next to the morning ones. The final `say` still ends the last line, so a stream receives the same bytes. A screen has to handle embedded line ends for the morning report already, so it probably shows these the same way too, including when a line exactly fills the window's width.

Death stays silent. `tellMeal` introduces the enemy for every result that has one and then adds a text only for the exterminator and for the escape, so a killed roach sees the " APPEARS!!" line and nothing more. I keep the remark about this in a comment there, because a missing message otherwise looks like an oversight. `settleMeal` then returns `DayOutcome::lifeOver` without touching the life, and `play` returns at once, before `endDay`, as it does now.

Callers see no difference, since `playDay` is still called in a loop for as long as it returns `DayOutcome::livesOn`. The tests should pin down the four results with fixed generator states: the complete output, the hunger, the roach count and the outcome for each. They should also check the generator's state after an exterminator day against that after an escape, since the skipped draw is the detail that a later change could most easily break. The equal cases of the three comparisons deserve a test each, wherever the tables offer values that can reach them.

@@ -9,6 +9,9 @@
 constexpr float crowdingColony = 1200;     // from this many roaches on, one may be first
 constexpr float doublingCeiling = 60000;   // a colony above this stops doubling
 constexpr float starvingHunger = 19;       // a hunger level above this kills
+constexpr float fastingHunger = 1;         // what a day without food adds to the hunger
+constexpr float escapeHunger = 2;          // what it adds when an enemy was escaped as well
+constexpr float exterminatorSurvivors = 2;  // the roaches the exterminator leaves
 constexpr double exterminatorThreat = 10;  // an enemy threat above this is the exterminator
 constexpr int foodRows = FoodTable::rowCount;
 constexpr int enemyRows = EnemyTable::rowCount;
@@ -41,6 +44,20 @@
     "\r\n"
     "YOU ARE NOW ";
 
+// The day's other fixed texts of more than one line, joined in the same way; the last
+// line's end is left to say().
+constexpr std::string_view foodTaken =
+    "SOME OTHER ROACH WAS HERE FIRST\r\n"
+    "THERE'S NOTHING TO EAT HERE.";
+constexpr std::string_view exterminatorCame =
+    "YOU ESCAPE, BUT THE EXTERMINATOR\r\n"
+    "WIPES OUT MOST OF THE OTHER ROACHES IN THE KITCHEN";
+constexpr std::string_view enemyEscaped =
+    "USING THE ABILITIES DEVELOPED BY YOUR KIND\r\n"
+    "THROUGH MILLIONS OF YEARS OF EVOLUTION\r\n"
+    "YOU ESCAPE\r\n"
+    "BUT YOU DON'T GET ANYTHING TO EAT.";
+
 class Day {
 public:
     Day(Game& game, LifeState& life)
@@ -54,14 +71,23 @@
             const FoodEntry& food = offerFood();
             if (!isYes(game_.answers.askAnswer())) {
                 crawlOn();
-            } else if (stopToEat(food) == DayOutcome::lifeOver) {
-                return DayOutcome::lifeOver;
+            } else {
+                const Meal meal = rollMeal();
+                tellMeal(food, meal);
+                if (settleMeal(food, meal) == DayOutcome::lifeOver) return DayOutcome::lifeOver;
             }
         }
         return endDay();
     }
 
 private:
+    // What can come of stopping to eat.
+    enum class MealEnd { eaten, exterminator, killed, escaped };
+    struct Meal {
+        MealEnd end;
+        const EnemyEntry* enemy;  // the one that appeared; none when the food was eaten
+    };
+
     void say(std::string_view text) { game_.console.printText(text, true); }
     void print(std::string_view text) { game_.console.printText(text, false); }
     void printNumber(float value) { game_.console.printNumber(value, false); }
@@ -89,8 +115,7 @@
             return false;
         }
         if (life_.roachCount >= crowdingColony && draw(crowdingDraw) == crowdingDraw) {
-            say("SOME OTHER ROACH WAS HERE FIRST");
-            say("THERE'S NOTHING TO EAT HERE.");
+            say(foodTaken);
             return false;
         }
         return true;
@@ -103,36 +128,52 @@
         return food;
     }
 
-    DayOutcome stopToEat(const FoodEntry& food) {
-        if (draw(rollSides) > decimalValue(place_.danger)) {
+    // Throws the dice of a stop to eat and changes nothing else. The exterminator needs
+    // no last throw: which draws are made, and in what order, decides all later ones.
+    Meal rollMeal() {
+        if (draw(rollSides) > decimalValue(place_.danger)) return {MealEnd::eaten, nullptr};
+        const EnemyEntry& enemy = game_.tables.enemies.row(draw(enemyRows));
+        const double threat = decimalValue(enemy.threat);
+        if (threat > exterminatorThreat) return {MealEnd::exterminator, &enemy};
+        if (threat > draw(rollSides)) return {MealEnd::killed, &enemy};
+        return {MealEnd::escaped, &enemy};
+    }
+
+    void tellMeal(const FoodEntry& food, const Meal& meal) {
+        if (meal.enemy == nullptr) {
             sayName("QUICKLY, YOU DEVOUR THE ", food.name);
-            life_.hunger = static_cast<float>(life_.hunger - decimalValue(food.nourishment));
-            return DayOutcome::livesOn;
-        }
-        const EnemyEntry& enemy = game_.tables.enemies.row(draw(enemyRows));
+            return;
+        }
         sayName("YOU STOP TO EAT THE ", food.name);
-        game_.console.printText("BUT SUDDENLY, A GIANT ", false);
-        game_.console.printText(enemy.name, false);
+        print("BUT SUDDENLY, A GIANT ");
+        print(meal.enemy->name);
         say(" APPEARS!!");
-        const double threat = decimalValue(enemy.threat);
-        if (threat > exterminatorThreat) {
-            say("YOU ESCAPE, BUT THE EXTERMINATOR");
-            say("WIPES OUT MOST OF THE OTHER ROACHES IN THE KITCHEN");
-            life_.roachCount = 2;
-            life_.hunger += 1;
-            return DayOutcome::livesOn;
-        }
-        if (threat > draw(rollSides)) return DayOutcome::lifeOver;  // killed, without a word
-        say("USING THE ABILITIES DEVELOPED BY YOUR KIND");
-        say("THROUGH MILLIONS OF YEARS OF EVOLUTION");
-        say("YOU ESCAPE");
-        say("BUT YOU DON'T GET ANYTHING TO EAT.");
-        life_.hunger += 2;
+        // A roach that is killed dies without a further word.
+        if (meal.end == MealEnd::exterminator) say(exterminatorCame);
+        if (meal.end == MealEnd::escaped) say(enemyEscaped);
+    }
+
+    // What the meal does to the life.
+    DayOutcome settleMeal(const FoodEntry& food, const Meal& meal) {
+        switch (meal.end) {
+            case MealEnd::eaten:
+                life_.hunger = static_cast<float>(life_.hunger - decimalValue(food.nourishment));
+                break;
+            case MealEnd::exterminator:
+                life_.roachCount = exterminatorSurvivors;
+                life_.hunger += fastingHunger;
+                break;
+            case MealEnd::killed:
+                return DayOutcome::lifeOver;
+            case MealEnd::escaped:
+                life_.hunger += escapeHunger;
+                break;
+        }
         return DayOutcome::livesOn;
     }
 
     void crawlOn() {
-        life_.hunger += 1;
+        life_.hunger += fastingHunger;
         say("YOU CRAWL ON, ENDLESSLY SEARCHING FOR FOOD.");
     }
 
